The lock controller tests do not pin down what the "off" values of its two settings mean. Zero minutes in the tray should mean that an unlocked window does not stay unlocked there, and zero or negative inactivity seconds should mean that idle time is never reported. Please cover both, so that a regression in either special value fails a test.

LockController::configure takes two numbers, and both have a special value. Zero minutes in the tray means locking at once, and an inactivity limit of zero or less means never locking for idleness. The tests around these settings work with ordinary values. concealedAndLockedFollowTheWindowsLife configures 5 minutes, and its comment says that a window not concealed stays unlocked in the tray. That holds only because the minutes are not zero. The pause test speaks of a configured limit of 60 seconds against 600 idle seconds.

This leaves a gap on the tray side. staysUnlockedInTray is askPassphraseMinutes_ != 0 && !isConcealed(). With 5 minutes the first operand is true, so the answer depends on concealment alone, and dropping the comparison with zero would go unnoticed there. With configure(0, 0) followed by unlock(), isConcealed() is false and staysUnlockedInTray() must still be false. I check both, so that the refusal can only come from the minutes. Switching the same controller to 5 minutes must then give true, and going back to 0 must give false again. This also catches a controller that keeps an earlier setting, although configure probably just stores the two values.

The seconds need a similar check. With an idle source that always returns 600, a naive comparison of idle time against a limit of 0 would report inactivity on every tick. A limit of -1 is worth its own pass, because the idle time is a std::uint32_t and the limit a std::int32_t, so a guard written only for zero could let negative values through to a mixed-sign comparison. For both values I call onInactivityTimer() by hand and expect the inactivityDetected count to stay at 0. The window has to be unlocked first, since inactivity is meant to be reported only while the repository is shown. Otherwise the silence could come from the window's state instead of the limit.

A test that only expects silence can pass for the wrong reason, for example when the idle source is not connected. I therefore finish with configure(5, 60) on the same controller and one more tick, which must bring the count to 1. That shows that 600 idle seconds do trigger the signal once a real limit is set. I make no claim about whether the poll timer runs after these ticks, because the subject here is the limit and not the polling.

I prefer two separate tests to more steps in the table of concealedAndLockedFollowTheWindowsLife. Its steps share one configuration, and changing the minutes halfway would complicate the expectation derived from each step. Its comment about the minutes should say that they are not zero, because the statement is otherwise too broad. I leave trayLockMilliseconds alone: it computes the period of timer 2, which is a different question from whether the window may stay unlocked at all.

@@ -81,9 +81,26 @@
         QCOMPARE(LockController::nextState(from, event), to);
     }
 
+    // Zero minutes means locking at once: the window may not stay unlocked in the tray, although
+    // nothing conceals it.
+    void zeroMinutesKeepNoWindowUnlockedInTheTray()
+    {
+        LockController lock;
+        lock.configure(0, 0);
+        lock.unlock();
+        QVERIFY(!lock.isConcealed());
+        QVERIFY(!lock.staysUnlockedInTray());
+        // The answer follows the setting when it changes, in both directions.
+        lock.configure(5, 0);
+        QVERIFY(lock.staysUnlockedInTray());
+        lock.configure(0, 0);
+        QVERIFY(!lock.staysUnlockedInTray());
+    }
+
     void concealedAndLockedFollowTheWindowsLife()
     {
-        // Minutes in the tray before locking: a window not concealed stays unlocked there.
+        // Minutes in the tray before locking, not zero here: a window not concealed stays
+        // unlocked there.
         LockController lock;
         lock.configure(5, 0);
         // After each run, the state and two flags are expected; the pending, hidden and tray
@@ -163,6 +180,25 @@
         QVERIFY(timer3.isActive());
     }
 
+    // A limit of zero or less means never: no idle time, however long, counts as inactivity.
+    void noInactivityIsDetectedWithoutALimit()
+    {
+        LockController lock;
+        lock.setIdleSeconds([] { return std::uint32_t(600); });
+        // Unlocked, so that only the limit can keep the controller silent.
+        lock.unlock();
+        QSignalSpy detected(&lock, &LockController::inactivityDetected);
+        for (const std::int32_t seconds : {0, -1}) {
+            lock.configure(5, seconds);
+            lock.onInactivityTimer();
+            QCOMPARE(detected.count(), 0);
+        }
+        // The same idle time is detected as soon as there is a limit.
+        lock.configure(5, 60);
+        lock.onInactivityTimer();
+        QCOMPARE(detected.count(), 1);
+    }
+
     // Idle time of 600 seconds is well past the configured 60, so any tick outside a pause must
     // detect inactivity.
     void noInactivityIsDetectedDuringAPause()
